The view promises its window that mouse capture is held exactly while a rubber-band drag or a paste placement runs, but the view tests never look at capture. A view that kept the mouse after Escape, a lost focus or a dropped paste would pass them, and the user would be left with a confined cursor. The tests should pin down when the mouse is taken and given back, including that each way they end a drag or a placement releases it, and that double clicks, key picks and presses outside the picture do not take it.

The view talks to its surroundings through ViewHost, and the tests stand in for the window with RecordingHost. RecordingHost overrides the callbacks for messages, the auto-scroll timer, scrolling and caption drags. It does not override captureMouse, and because ViewHost gives that callback an empty default body, every capture request in the tests disappears without a trace.

That matters because captureMouse carries a firm contract. The header says that mouse capture and cursor confinement are held exactly while a drag or a paste placement runs. "Exactly" has two halves: the mouse must be held during the gesture, and it must be free at all other times. A mistake in the second half is the unpleasant one, since the cursor stays confined after the gesture seems to be over.

The present checks come close to this without touching it. In the first selection test, leftDown(10, 10, false) is followed by a check that v.dragging() is true and that the selection is empty, and then the drag is released with leftUp(4, 20). A ViewState that never called captureMouse(true), or that called it and never called captureMouse(false), satisfies those lines equally well. With the recording in place, the same press must leave host.captured true, and after the release it must be false with host.captures equal to 1.

I want the recorder to hold two facts: whether the mouse is held now, and how many times it has been taken. A raw count of captureMouse(true) calls would be simpler, but it would also fail a view that harmlessly repeats the request while it already holds the mouse. The contract speaks of holding, not of calls. So captures goes up only when the request arrives while captured is false. If a view lets go in the middle of a gesture and takes the mouse again, the count still reveals it.

An alternative is to assert in one place that captured always equals dragging() or placingPaste(), perhaps through a helper called after every step. I decide against it. Several tests start drags by calling beginDrag directly, whereas the contract is about what the window experiences, and the window's way in is leftDown. I therefore check capture on drags that begin with leftDown, and on placements that begin with beginPastePlacement, which is how the clipboard logic starts one.

The largest hole is the set of ways a drag can end. The mouse button can go up, Escape can cancel, the document window can lose its activation, and endDrag can be called. A table of named endings suits this, because each row needs the same preparation and the same checks, and SCOPED_TRACE tells me which ending failed. Each row gets a new document, host and view, so that a leak in one ending cannot disturb the next.

A drag can hold one more thing on the window's side, the auto-scroll timer. The auto-scroll test already says that ending the drag stops the timer, but it ends that drag only with leftUp. Since the table drives every ending anyway, I let each drag run into the edge first. I reuse numbers that are known to start the timer: zoom 2, a viewport of (5, 30, 100, 50), a press at (50, 60) and a move to (5, 79). After the ending, host.timer and autoScrollRunning() must both be false. A timer that outlives its drag is the same kind of fault as a capture that does.

Release alone is not sufficient either. If a view cleared its own idea of the capture wrongly, the next drag might never request the mouse. So after each ending I press again inside the picture and expect captured to be true and captures to be 2, and then false again after the button goes up.

Paste placement deserves a table of its own, because its endings differ and so do their consequences. A click drops the rectangle, while Escape, loss of focus and another command such as selectAll cancel it. Each row states how many drops and cancellations the Drop target should see: 1 and 0 for the click, 0 and 1 for the others. This keeps the capture check tied to the right outcome, so that a row cannot pass because the placement ended in some other way.

The click row has an edge case worth including. The press that drops the paste is followed by the button going up, at a moment when the view is already idle. That second event must not start or retake anything, so the row sends leftDown(30, 30, false) and leftUp(30, 30) together, and the table still expects captures to be 1 afterwards. If the press were also treated as the beginning of a rubber band, the count would be 2.

The holding half of the contract also needs a test, because capture is useful precisely when the mouse leaves the picture. On a 100 by 60 picture I press at (50, 30) and move beyond the right, bottom, left and top edges in turn, then back inside with Shift held. After every move the drag must still run and the mouse must still be held. The release happens at (150, 90), outside the picture, and has to free the mouse there as well, with captures still at 1.

Then there are the gestures that must not take the mouse. A press at (41, 3) on the 40 pixel wide picture hands over to the caption drag, so capture must stay free while the window frame moves itself. That test has already run several drags, some through beginDrag, so I compare captures with its value just before the press instead of expecting a fixed number. A double click, a press on a document without frames and a key pick each run against a host that has seen no drag at all, so for them captures must be 0.

Some of those tests build their ViewState without a host today, so they need a RecordingHost passed as the third constructor argument, as other tests already do. The host is declared before the view, so it outlives it. None of the existing expectations has to change, and I keep all of them; the calls that drive the view in the existing tests stay as they are too.

I leave a few situations out on purpose. Whether the mouse is still held during the pasteDrop call itself is not something the contract settles clearly, and neither is a placement begun in the middle of a drag. Fixing either in a test would turn an implementation detail into a rule. The checks I add rest on the stated contract and on outcomes the tests already accept. The implementation of ViewState very likely keeps to it, but running the whole set still has to confirm that.

@@ -34,10 +34,17 @@
     void autoScrollTimer(bool run) override { timer = run; }
     void scrollTo(int x, int y) override { scrolled = ViewPoint{x, y}; }
     void captionDrag() override { ++captionDrags; }
+    // `captures` counts how often the mouse was taken, not requests repeated while it is held.
+    void captureMouse(bool on) override {
+        if (on && !captured) ++captures;
+        captured = on;
+    }
     std::vector<std::string> messages;
     bool timer = false;
     ViewPoint scrolled{-1, -1};
     int captionDrags = 0;
+    bool captured = false;
+    int captures = 0;
 };
 
 struct Drop : PasteTarget {
@@ -56,9 +63,13 @@
     // Dragging leftwards includes the start column; rightwards excludes the one under the mouse.
     v.leftDown(10, 10, false);
     EXPECT_TRUE(v.dragging());
+    EXPECT_TRUE(host.captured);
     EXPECT_TRUE(v.selection().empty());
     v.mouseMove(4, 20, true, false);
+    EXPECT_TRUE(host.captured);
     v.leftUp(4, 20);
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(host.captures, 1);
     EXPECT_EQ(v.mode(), ViewMode::Idle);
     EXPECT_EQ(v.selection(), (TxRect{4, 10, 11, 20}));
     // Beyond the picture the rectangle stops at its edges.
@@ -107,8 +118,12 @@
     EXPECT_EQ(w.mode(), ViewMode::Idle);
     EXPECT_EQ(w.selection(), (TxRect{10, 10, 106, 34}));
     EXPECT_EQ(host.captionDrags, 0);
+    const int before = host.captures;
     v.leftDown(41, 3, false);
     EXPECT_EQ(host.captionDrags, 1);
+    // The window frame moves itself: the view must not hold the mouse meanwhile.
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(host.captures, before);
 }
 
 TEST(ViewSelection, ArrowKeysAndEscape) {
@@ -206,8 +221,12 @@
         if (x == 5 && y == 4) return 0xFF00FF00u;  // a detail inside the sprite
         return x >= 3 && x < 7 && y >= 2 && y < 6 ? 0xFFFF0000u : 0xFF000000u;
     });
-    ViewState v(doc.get(), ViewPreferences{});
+    RecordingHost host;
+    ViewState v(doc.get(), ViewPreferences{}, &host);
     v.doubleClick(4, 3);
+    // A double click selects at once: no drag, no capture.
+    EXPECT_EQ(v.mode(), ViewMode::Idle);
+    EXPECT_EQ(host.captures, 0);
     EXPECT_EQ(v.selection(), (TxRect{3, 2, 7, 6}));
     // The background itself grows to the picture's border.
     EXPECT_TRUE(v.selectAt({0, 0}));
@@ -388,10 +407,12 @@
 
     // Without frames: size 1 x 1.
     CBitmapDoc empty;
-    ViewState e(&empty, ViewPreferences{});
+    RecordingHost emptyHost;
+    ViewState e(&empty, ViewPreferences{}, &emptyHost);
     EXPECT_EQ(e.statusSize(), "Size=(1x1)");
     e.leftDown(0, 0, false);
     EXPECT_EQ(e.mode(), ViewMode::Idle);
+    EXPECT_EQ(emptyHost.captures, 0);
 }
 
 TEST(ViewMouse, AutoScrollSteps) {
@@ -420,8 +441,12 @@
     v.setViewport(350, 42, 100, 50);
     v.mouseMove(449, 60, true, false);  // image x 225 > 198
     EXPECT_EQ(v.autoScrollStep(), (ViewPoint{12, 0}));
+    // Scrolling never let go of the mouse.
+    EXPECT_TRUE(host.captured);
+    EXPECT_EQ(host.captures, 1);
     // Ending the drag stops the timer; a tick in idle mode does nothing.
     v.leftUp(449, 60);
+    EXPECT_FALSE(host.captured);
     EXPECT_FALSE(host.timer);
     host.scrolled = ViewPoint{-1, -1};
     v.autoScrollTick();
@@ -430,11 +455,14 @@
 
 TEST(ViewMouse, PastePlacementMovesSnapsAndDrops) {
     auto doc = makeDoc(100, 60, coord);
-    ViewState v(doc.get(), ViewPreferences{});
+    RecordingHost host;
+    ViewState v(doc.get(), ViewPreferences{}, &host);
     Drop drop;
     v.mouseMove(50, 30, false, false);
+    EXPECT_FALSE(host.captured);
     v.beginPastePlacement(20, 10, &drop);
     EXPECT_TRUE(v.placingPaste());
+    EXPECT_TRUE(host.captured);
     EXPECT_EQ(v.selection(), (TxRect{40, 25, 60, 35}));
     // The centre follows the mouse, pushed back inside the picture.
     v.mouseMove(95, 3, false, false);
@@ -452,6 +480,9 @@
     v.leftDown(37, 30, false);
     ASSERT_EQ(drop.dropped.size(), 1u);
     EXPECT_EQ(drop.dropped[0], (TxRect{32, 32, 52, 42}));
+    // One capture from the start of the placement to its drop.
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(host.captures, 1);
     EXPECT_EQ(v.mode(), ViewMode::Idle);
     EXPECT_TRUE(v.selection().empty());
     // Escape cancels.
@@ -470,11 +501,116 @@
     EXPECT_EQ(drop.dropped.size(), 1u);
 }
 
+TEST(ViewMouse, CaptureLastsForTheWholeDrag) {
+    auto doc = makeDoc(100, 60, coord);
+    RecordingHost host;
+    ViewState v(doc.get(), ViewPreferences{}, &host);
+    EXPECT_FALSE(host.captured);
+    v.leftDown(50, 30, false);
+    EXPECT_TRUE(host.captured);
+    // Inside the picture, beyond each of its edges, and back inside with Shift.
+    struct Move {
+        ViewPoint to;
+        bool shift;
+    } moves[] = {
+        {{60, 35}, false},  {{150, 30}, false}, {{50, 90}, false},
+        {{-30, 30}, false}, {{50, -30}, false}, {{70, 40}, true},
+    };
+    for (const Move& m : moves) {
+        v.mouseMove(m.to.x, m.to.y, true, m.shift);
+        EXPECT_TRUE(v.dragging()) << m.to.x << ":" << m.to.y;
+        EXPECT_TRUE(host.captured) << m.to.x << ":" << m.to.y;
+    }
+    // The button may go up outside the picture, too.
+    v.leftUp(150, 90);
+    EXPECT_EQ(v.mode(), ViewMode::Idle);
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(host.captures, 1);
+}
+
+TEST(ViewMouse, EachEndOfADragFreesMouseAndTimer) {
+    struct Row {
+        const char* name;
+        std::function<void(ViewState&)> end;
+    } rows[] = {
+        {"button up", [](ViewState& v) { v.leftUp(5, 79); }},
+        {"Escape", [](ViewState& v) { v.keyDown(ViewKey::Escape, false, false); }},
+        {"focus lost", [](ViewState& v) { v.activate(false); }},
+        {"endDrag", [](ViewState& v) { v.endDrag(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto doc = makeDoc(200, 100, coord);
+        RecordingHost host;
+        ViewState v(doc.get(), ViewPreferences{}, &host);
+        v.setZoom(2);
+        v.setViewport(5, 30, 100, 50);
+        // A drag into the corner of the client area holds the mouse and runs the timer.
+        v.leftDown(50, 60, false);
+        v.mouseMove(5, 79, true, false);
+        EXPECT_TRUE(host.captured);
+        EXPECT_TRUE(host.timer);
+        EXPECT_TRUE(v.autoScrollRunning());
+        r.end(v);
+        EXPECT_EQ(v.mode(), ViewMode::Idle);
+        EXPECT_FALSE(host.captured);
+        EXPECT_FALSE(host.timer);
+        EXPECT_FALSE(v.autoScrollRunning());
+        EXPECT_EQ(host.captures, 1);
+        // The next drag takes the mouse anew.
+        v.leftDown(50, 60, false);
+        EXPECT_TRUE(v.dragging());
+        EXPECT_TRUE(host.captured);
+        EXPECT_EQ(host.captures, 2);
+        v.leftUp(50, 60);
+        EXPECT_FALSE(host.captured);
+    }
+}
+
+TEST(ViewMouse, EachEndOfAPastePlacementFreesTheMouse) {
+    struct Row {
+        const char* name;
+        std::function<void(ViewState&)> end;
+        size_t dropped;
+        int cancelled;
+    } rows[] = {
+        // The release that follows the dropping press finds the view idle and starts nothing.
+        {"click",
+         [](ViewState& v) {
+             v.leftDown(30, 30, false);
+             v.leftUp(30, 30);
+         },
+         1, 0},
+        {"Escape", [](ViewState& v) { v.keyDown(ViewKey::Escape, false, false); }, 0, 1},
+        {"focus lost", [](ViewState& v) { v.activate(false); }, 0, 1},
+        {"another command", [](ViewState& v) { v.selectAll(); }, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto doc = makeDoc(100, 60, coord);
+        RecordingHost host;
+        ViewState v(doc.get(), ViewPreferences{}, &host);
+        Drop drop;
+        v.beginPastePlacement(20, 10, &drop);
+        EXPECT_TRUE(host.captured);
+        v.mouseMove(30, 30, false, false);
+        EXPECT_TRUE(v.placingPaste());
+        EXPECT_TRUE(host.captured);
+        r.end(v);
+        EXPECT_EQ(v.mode(), ViewMode::Idle);
+        EXPECT_FALSE(host.captured);
+        EXPECT_EQ(host.captures, 1);
+        EXPECT_EQ(drop.dropped.size(), r.dropped);
+        EXPECT_EQ(drop.cancelled, r.cancelled);
+    }
+}
+
 TEST(ViewMask, KeyPickFromTheShownColours) {
     // Three frames: the picked colour becomes transparent in all of them.
     auto doc = makeDoc(
         3, 2, [](int x, int y) { return x == 1 && y == 1 ? 0xFF0000FFu : 0xFF00FF00u; }, 3);
-    ViewState v(doc.get(), ViewPreferences{});
+    RecordingHost host;
+    ViewState v(doc.get(), ViewPreferences{}, &host);
     v.toggleAlpha();
     v.beginKeyPick();
     EXPECT_FALSE(v.maskShown());  // colours shown for picking
@@ -487,6 +623,9 @@
         EXPECT_EQ(px[0], 0x0000FF00u) << k;
         EXPECT_EQ(px[4], 0xFF0000FFu) << k;
     }
+    // The pick is a single click: it neither drags nor takes the mouse.
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(host.captures, 0);
     // With only red shown the key has green and blue 0: the green pixel picks black.
     auto one = makeDoc(2, 1, [](int x, int) { return x ? 0xFF00FF00u : 0xFF000000u; });
     ViewState w(one.get(), ViewPreferences{});
